The tests for ReadWithReadyPages only cover a reader opened on a file path with default settings, and they compare format and pixels alone. The function promises what reader.read() gives, so a caller may ask for a scaled size, a clip rectangle, or both, and may read from memory. Please cover those requests for PNG and JPEG. Also cover greyscale and palette PNGs, a JPEG cut short, and a PNG carrying resolution, text and a colour space. Lost metadata or an ignored request should fail a test. Existing checks must stay as strict as they are.

ReadWithReadyPages takes a QImageReader by reference and promises what reader.read() gives, decoded into an image of the size and format the header names. That promise covers more than the tests exercise. ReadyRead builds a QImageReader from a path and passes it straight on, so the function only ever meets a reader in its default state, opened on a file.

The gap matters because the function prepares an image before the decoder has run. For a default reader, the size the header names is also the size of the result. Once a caller sets a scaled size or a clip rectangle, the two sizes differ, and the prepared image is the wrong shape for the answer. Qt is then expected to replace or transform it. A test should hold the function to that, since a mistake there would hand back a picture of the wrong size or content.

The second weakness is in the comparison. The loop over the cases checks the format and then ready against plain with EXPECT_EQ, which uses QImage's own equality. That equality says nothing of the resolution or the embedded texts. The test name says the pictures decode exactly as the decoder alone gives them, so the check is narrower than the name.

A concrete input shows this. Take a 600 by 400 PNG saved with 3000 dots per metre horizontally and a Title text. If the ready path returned the right pixels but left the resolution at Qt's default and dropped the text, the present two expectations would both pass. With a comparison that also looks at dotsPerMeterX, dotsPerMeterY and text(), the same result fails, and the message names the case.

I put the whole comparison into one function, ExpectSamePicture, because three tests need it and it should mean the same thing in each. It keeps the format and pixel checks and adds both resolutions, the texts and the colour space. The colour space gets its own expectation so that a difference there is reported as such. The texts are converted to std::string, which makes a failure readable in the test output.

The comparison alone would prove little if no picture carried metadata worth losing. Labelled therefore sets two different resolutions, 3000 and 5000, so that swapping the axes would show as well. It also sets one text and the sRGB colour space. I use it for a PNG, since that format can store all of these. The expectation is still relative to the plain read, so the test does not depend on how Qt rounds or normalises a value on the way to disk.

For the requests I want the two reads to differ in one thing only, which is whether the pages are made ready. ReadBytes therefore opens a QBuffer on the encoded bytes, builds a fresh QImageReader, applies the scaled size and the clip, and then calls either ReadWithReadyPages or reader.read(). Using one reader for both reads would be wrong, because the first read consumes the device. Reading from memory also covers a reader with no file name behind it, which the path-based helper cannot do.

The requests are a smaller size, a larger size, a part, and a part scaled down. For the last one the clip is QRect(50, 40, 300, 200) and the scaled size is 150 by 100, on a 600 by 400 picture. The header still says 600 by 400, while the answer has to be 150 by 100. Today no test makes such a request, so a version that ignored both settings and returned the full picture would go unnoticed. With the new test, both the size check and the comparison with the plain read fail for it.

I state the expected size separately from the comparison. Comparing only with the plain read would also pass if both reads ignored the request, for instance because the helper forgot to apply it. The explicit size rules that out. The settings default to an invalid QSize and a null QRect, which leave the reader as it starts out, so the same helper serves the reads that ask for nothing special.

I run the requests over both PNG and JPEG because the two decoders probably serve them differently: one may scale or clip while decoding, while the other leaves some of that to QImageReader afterwards. In both cases the prepared image may be reused, replaced or copied from. I do not need to know which happens, only that the outcome equals what the decoder gives by itself.

Pixel formats deserve more variety too. The existing cases near the change are RGB32, ARGB32 and RGBA64, all with at least four bytes a pixel. A greyscale image has one byte a pixel, and an indexed one also depends on a colour table that the decoder must fill in. I make these two 1200 by 800, which comes to 960,000 bytes of pixels, the same as 600 by 400 at four bytes. That way they are not much smaller than the pictures already tested. I convert them from an RGB32 pattern, because setting colours pixel by pixel does not work on an indexed image.

The test of a body cut short uses a PNG, for which the plain decoder gives nothing, and it expects the same from the ready path. A JPEG decoder behaves differently: it probably fills in the missing part and still returns a picture. That is a more delicate case, since leftover content of the prepared pixels could show through. I cut the file in half and compare the two reads, without asserting that a picture comes back, because that is the decoder's decision. The comparison also works when both images are null.

Several tests now need encoded bytes, so Encoded takes over the work of saving into a buffer, and the two tests that do this by hand use it as well. It reports a failed save with EXPECT_TRUE, since a function returning a value cannot use the ASSERT form. In the test with the forged header, the bytes are then written at fixed positions, so I keep a hard stop there by asserting that they are not empty. The cut PNG test keeps its file on disk and its null checks.

I considered comparing the reader's error state after a failed read, but the stated contract speaks of the picture given, so I leave the error out. I also add nothing about memory limits, because the exact bounds belong to the implementation, which still has to be checked before a test could pin them. What should be pinned down is that the picture matches in pixels and metadata, that a request is honoured, and that damaged input ends the same way on both paths.

@@ -6,6 +6,7 @@
 #include "support/TestRuntime.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -24,10 +25,51 @@
     return image;
 }
 
+// The same picture with what a file may carry besides its pixels.
+QImage Labelled(QImage image)
+{
+    image.setDotsPerMeterX(3000);
+    image.setDotsPerMeterY(5000);
+    image.setText(QStringLiteral("Title"), QStringLiteral("Pattern"));
+    image.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
+QByteArray Encoded(const QImage& picture, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(picture.save(&buffer, format)) << format;
+    return bytes;
+}
+
 QImage ReadyRead(const QString& path)
 {
     QImageReader reader(path);
     return ReadWithReadyPages(reader);
+}
+
+// The bytes read from memory, with the pages made ready or by the decoder alone.
+QImage ReadBytes(QByteArray bytes, bool ready, QSize scaled = QSize(), QRect clip = QRect())
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setScaledSize(scaled);
+    reader.setClipRect(clip);
+    return ready ? ReadWithReadyPages(reader) : reader.read();
+}
+
+// Comparing two images says nothing of their resolution or texts.
+void ExpectSamePicture(const QImage& ready, const QImage& plain, const char* name)
+{
+    EXPECT_EQ(ready.format(), plain.format()) << name;
+    EXPECT_EQ(ready, plain) << name;
+    EXPECT_EQ(ready.dotsPerMeterX(), plain.dotsPerMeterX()) << name;
+    EXPECT_EQ(ready.dotsPerMeterY(), plain.dotsPerMeterY()) << name;
+    EXPECT_EQ(ready.text().toStdString(), plain.text().toStdString()) << name;
+    EXPECT_TRUE(ready.colorSpace() == plain.colorSpace()) << name;
 }
 
 quint32 Crc32(const QByteArray& bytes)
@@ -63,6 +105,9 @@
         {"opaque.png", Pattern(600, 400, QImage::Format_RGB32), "png"},
         {"transparent.png", Pattern(600, 400, QImage::Format_ARGB32), "png"},
         {"deep.png", Pattern(300, 300, QImage::Format_RGBA64), "png"},
+        {"gray.png", Pattern(1200, 800, QImage::Format_RGB32).convertToFormat(QImage::Format_Grayscale8), "png"},
+        {"palette.png", Pattern(1200, 800, QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8), "png"},
+        {"labelled.png", Labelled(Pattern(600, 400, QImage::Format_RGB32)), "png"},
         {"photo.jpg", Pattern(600, 400, QImage::Format_RGB32), "jpeg"},
         {"small.png", Pattern(20, 10, QImage::Format_ARGB32), "png"}, // too small for the pages to matter
     };
@@ -72,8 +117,7 @@
         const QImage plain(path);
         const QImage ready = ReadyRead(path);
         ASSERT_FALSE(ready.isNull()) << c.name;
-        EXPECT_EQ(ready.format(), plain.format()) << c.name;
-        EXPECT_EQ(ready, plain) << c.name;
+        ExpectSamePicture(ready, plain, c.name);
     }
 }
 
@@ -81,10 +125,7 @@
 {
     EnsureTestRuntime();
     QTemporaryDir folder;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(Pattern(600, 400, QImage::Format_ARGB32).save(&buffer, "png"));
+    const QByteArray png = Encoded(Pattern(600, 400, QImage::Format_ARGB32), "png");
     const QString path = folder.filePath(QStringLiteral("cut.png"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -94,16 +135,51 @@
     EXPECT_TRUE(ReadyRead(path).isNull());
 }
 
+// A JPEG decoder may fill in what is missing and give a picture all the same;
+// nothing of the pixels made ready may show through in it.
+TEST(ReadyPages, APhotoCutShortGivesWhatTheDecoderAloneGives)
+{
+    EnsureTestRuntime();
+    const QByteArray jpeg = Encoded(Pattern(600, 400, QImage::Format_RGB32), "jpeg");
+    const QByteArray cut = jpeg.left(jpeg.size() / 2);
+    ExpectSamePicture(ReadBytes(cut, true), ReadBytes(cut, false), "cut jpeg");
+}
+
+// The header names the size of the whole picture; a reader asked for another
+// size, or for a part, must still give what it was asked for.
+TEST(ReadyPages, AReaderAskedForAnotherSizeOrAPartGivesIt)
+{
+    EnsureTestRuntime();
+    const struct {
+        const char* name;
+        QSize scaled;
+        QRect clip;
+        QSize given;
+    } requests[] = {
+        {"smaller", QSize(300, 200), QRect(), QSize(300, 200)},
+        {"larger", QSize(900, 600), QRect(), QSize(900, 600)},
+        {"part", QSize(), QRect(50, 40, 300, 200), QSize(300, 200)},
+        {"part made smaller", QSize(150, 100), QRect(50, 40, 300, 200), QSize(150, 100)},
+    };
+    for (const char* format : {"png", "jpeg"}) {
+        SCOPED_TRACE(format);
+        const QByteArray bytes = Encoded(Pattern(600, 400, QImage::Format_RGB32), format);
+        for (const auto& request : requests) {
+            const QImage ready = ReadBytes(bytes, true, request.scaled, request.clip);
+            EXPECT_EQ(ready.size(), request.given) << request.name;
+            ExpectSamePicture(ready, ReadBytes(bytes, false, request.scaled, request.clip), request.name);
+        }
+    }
+}
+
 // A header may claim any size: one of 20000 × 20000 pixels (1.6 GB) with
 // nothing behind it must cost no more than the decoder alone spends on it,
 // rather than 1.6 GB made ready.
 TEST(ReadyPages, AHeaderClaimingAHugePictureIsNotBelieved)
 {
     EnsureTestRuntime();
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(Pattern(4, 4, QImage::Format_ARGB32).save(&buffer, "png"));
+    QByteArray png = Encoded(Pattern(4, 4, QImage::Format_ARGB32), "png");
+    ASSERT_FALSE(png.isEmpty());
     // Width and height of the IHDR chunk, then its checksum over type and data.
     PutBigEndian(png, 16, 20000);
     PutBigEndian(png, 20, 20000);
